On the history page, the list of what changed since a step or version stops after 200 changes. The text above it only says how many more are not shown, so after a large import there is no way to look at the rest. Let the user type words above the list and see just the changes that have them, in any order and ignoring case, searched among all changes since then, with a count of how many fit. The words should survive a move to another line, but not the opening of another budget. If a comparison fails, no list should be left beside the error.

The page compares the chosen step or version with the present budget and lists the differences. showChanges() hands changeRows() the limit shownMax, which is 200, and computes left as the number of changes minus 200. When left is positive, the label says how many more changes are not shown. That is honest, but it is a dead end: the rows past the limit never reach the table, and the page has no control that brings them there. The comment on shownMax says that an import may have posted thousands, so this is an expected case.

Raising or removing the limit is the obvious alternative, and I reject it. A table with thousands of rows is probably what the limit is meant to avoid, and scrolling through them is a poor way to find one transaction. Someone who opens this page after an import usually knows something about what they want, such as a payee or an amount. A field that narrows the list answers that question directly, and the limit can stay for what is displayed.

The essential point is the order of the two operations. Filtering the 200 rows already in the table would be easy, but would miss exactly the changes that cannot be reached today. So with words typed, I ask changeRows() for as many rows as there are changes, drop those that do not fit, and only then cut the result to shownMax. Without words, the call keeps the limit of 200, and the three existing sentences keep their wording and their conditions.

Take 250 changes where the only one that mentions "Rent" is number 230. Under the present lines, left is 50, the label says that 50 more changes are not shown, and number 230 is absent. Under the new lines the empty field gives the same result. Once "rent" is typed, all 250 rows are searched, assuming one row per change, as the arithmetic of left already does. The table then holds that one row, and the label reads "Changes since then that fit: 1 of 250."

Now take 3000 changes of which 450 fit. The table shows the first 200 of those 450, and the label gives 450 of 3000 and says that the first 200 are shown. If none fits, the table is hidden and a sentence says so, but the field stays visible so that the words can be corrected. Both numbers are counted from rows, so they agree with each other even if changeRows() ever makes more or fewer rows than there are changes. The new sentences are phrased to avoid plural forms, since a count of one would otherwise read badly without a translation.

For matching, I split the typed text at whitespace and require each word to occur in some cell of the row, ignoring case. That lets a payee and a date be combined although they stand in different columns. It also helps with amounts whose digit groups are separated by a special space, because the groups are then matched one by one. I search Cell::spoken as well as Cell::text, because spoken holds the words for cells whose text does not tell, and a screen reader user should be able to type what was heard.

The class declaration has no member for this field, and I want to stay within this source file. The constructor therefore creates a QLineEdit as a child of the page and gives it an object name, as the other widgets already have. A small helper finds it again by that name. Since the constructor always creates it, the lookup can return a reference and needs no branch for a missing widget.

Typing has to cause a new comparison. I connect textChanged to m_pause.start(), so the 150 ms pause that already delays compare() for the choice of a line also covers fast typing. This does read the chosen version again after each pause when its content is not in memory. Keeping the rows of the last comparison would avoid that, but it would need state that must be invalidated on every change of the budget or the choice. The cost is that of moving to another line, which the page already accepts, so I prefer the simpler path.

Focus needs care. follow() hides the label and the table at once, and refresh() calls it as well. If follow() also hid the field, any refresh while the user types would take the focus away, and the remaining keystrokes would go elsewhere. So follow() leaves the field alone, and the code that runs after the pause decides whether it is shown: it is shown when there are changes, and hidden when there are none, when no line is chosen, or when the comparison fails. If the field has the focus when it must go, the steps table gets the focus first, which is what unlock() already does for its button.

The early return in compare() is affected by this. Today it can simply return, because everything was hidden before. With the field left in place by follow(), returning without hiding it would leave a field with nothing to filter, so this branch has to hide it.

showTrouble() changes for a similar reason. Until now compare() ran only after follow() had hidden the table. Once typing can start compare() too, a version that has become unreadable in the meantime would produce an error text above the old list. Hiding the table and the field in showTrouble() prevents that. It also covers unlock(), where showVersions() can throw after showChanges() has filled the table, and where the list stays beside the error today.

How long the words live is a separate decision. Someone who follows one payee through several steps wants them kept from line to line, and a budget change on the same file should not erase them either. Another budget is different: words typed for the previous one would silently narrow its list. Document::opening() gives a new number for exactly that event, so the field remembers the number in a dynamic property, and refresh() empties it when the number differs. I do this before the versions are read, so that a failure there does not keep the old words. setText() also drops the undo history of the field, so the old words cannot be brought back with a key.

Some smaller points belong to the same change. Qt builds the tab order from the order of creation, which would put the new field after the buttons, so I place it directly behind the steps table and thereby before the list that it narrows. It has an accessible name besides its placeholder and a button to clear it. It has no mnemonic, since I still have to check which letters are free in the rest of the window.

Tests should pin down the boundary first: a change beyond the first 200 is absent with an empty field and present once its word is typed. Further cases are two words found in different columns, other letter case, words that fit nothing, and more than 200 fitting rows. I would also check that the words survive the choice of another line and are gone after another file is opened, that a refresh leaves the focus in the field while changes remain, and that the existing sentences are unchanged for 0, 200 and 250 changes with an empty field.

@@ -7,9 +7,13 @@
 
 #include "workbench/versions/kept_versions.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv::desktop {
 
 using storage::BudgetStorage;
@@ -21,11 +25,90 @@
 /// An import may have posted thousands.
 constexpr std::size_t shownMax = 200;
 
+/// The name by which filterOf() finds the field.
+QString filterName()
+{
+    return QStringLiteral("changeFilter");
+}
+
+/// The field with the words that the shown changes must have; the constructor of the page makes it.
+QLineEdit &filterOf(const QWidget &page)
+{
+    return *page.findChild<QLineEdit *>(filterName());
+}
+
+/// Shows the field or hides it; `other` gets the focus before the field with the focus goes.
+void setShown(QLineEdit &filter, bool isShown, QWidget &other)
+{
+    if (!isShown && filter.hasFocus())
+        other.setFocus(Qt::OtherFocusReason);
+    filter.setVisible(isShown);
+}
+
+/// Empties the field if its words were typed for another opening of the document.
+void forgetOther(QLineEdit &filter, int opening)
+{
+    if (filter.property("opening").toInt() == opening)
+        return;
+    filter.setText(QString()); // which forgets its undo, too
+    filter.setProperty("opening", opening);
+}
+
+/// Whether each word is in some cell of the row, as it is shown or as it is spoken.
+bool fits(const Row &row, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&](const QString &word) {
+        return std::ranges::any_of(row.cells, [&](const Cell &cell) {
+            return cell.text.contains(word, Qt::CaseInsensitive)
+                || cell.spoken.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// The rows of the table of changes, and the sentence above them.
+struct Listing {
+    QString sentence;
+    std::vector<Row> rows;
+};
+
+/// The first of all changes.
+Listing wholeListing(const std::vector<workbench::Change> &changes)
+{
+    if (changes.empty())
+        return {HistoryPage::tr("Nothing changed since then."), {}};
+    const auto left = static_cast<int>(changes.size()) - static_cast<int>(shownMax);
+    const QString sentence =
+        left > 0 ? HistoryPage::tr("What changed since then. %n more changes are not shown.",
+                                   nullptr, left)
+                 : HistoryPage::tr("What changed since then:");
+    return {sentence, changeRows(changes, shownMax)};
+}
+
+/// The first of the changes that have the words, wherever they stand among all of them.
+Listing fittingListing(const std::vector<workbench::Change> &changes, const QStringList &words)
+{
+    std::vector<Row> rows = changeRows(changes, changes.size());
+    const std::size_t all = rows.size();
+    std::erase_if(rows, [&](const Row &row) { return !fits(row, words); });
+    const std::size_t found = rows.size();
+    if (found == 0)
+        return {HistoryPage::tr("No change since then fits what is typed."), {}};
+    if (found <= shownMax)
+        return {HistoryPage::tr("Changes since then that fit: %L1 of %L2.").arg(found).arg(all),
+                std::move(rows)};
+    rows.resize(shownMax);
+    return {HistoryPage::tr("Changes since then that fit: %L1 of %L2. The first %L3 are shown.")
+                .arg(found)
+                .arg(all)
+                .arg(shownMax),
+            std::move(rows)};
+}
+
 } // namespace
 
 // The ten members are built here, with m_pause bound to compare(); follow() starts that pause each
 // time the choice changes, so the slow reading of a version happens in compare() and not in
-// follow().
+// follow(). Typing in the filter of the changes, a child that filterOf() finds, starts it as well.
 HistoryPage::HistoryPage(Desk &desk)
     : Page(desk, QStringLiteral("history"), tr("History")),
       m_unlocking(desk, this),
@@ -40,7 +123,8 @@
       m_pause(150ms, this, &HistoryPage::compare)
 {
     // The steps table gets stretch 3 and the table of changes 2, so the list of steps takes the
-    // larger share of any extra height; the message and the difference label sit between them.
+    // larger share of any extra height; the message, the difference label and the filter of the
+    // changes sit between them.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 3);
     auto *buttons = new QHBoxLayout;
@@ -50,6 +134,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_message);
     layout->addWidget(m_difference);
+    auto *filter = new QLineEdit(this);
+    layout->addWidget(filter);
     layout->addWidget(m_changeTable, 2);
     m_table->setObjectName(QStringLiteral("steps"));
     m_changeTable->setObjectName(QStringLiteral("changes"));
@@ -58,6 +144,12 @@
     m_difference->setObjectName(QStringLiteral("difference"));
     m_difference->setTextFormat(Qt::PlainText);
     m_difference->setWordWrap(true);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Only changes with …"));
+    filter->setAccessibleName(tr("Only changes with these words"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    setTabOrder(m_table, filter); // and from there to the changes
     // Opening a line calls goBack() directly, bypassing the button; goBack() therefore checks the
     // button's enabled state itself, so opening is refused in exactly the cases where the button
     // is.
@@ -65,6 +157,7 @@
     connect(m_table, &Table::opened, this, &HistoryPage::goBack);
     connect(m_goBack, &QPushButton::clicked, this, &HistoryPage::goBack);
     connect(m_unlock, &QPushButton::clicked, this, &HistoryPage::unlock);
+    connect(filter, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
 }
 
 QWidget *HistoryPage::firstFocus()
@@ -76,6 +169,7 @@
 // steps, which must match the new rows.
 void HistoryPage::refresh()
 {
+    forgetOther(filterOf(*this), desk().document().opening());
     m_message->withdraw();
     showVersions();
     m_table->settle();
@@ -94,7 +188,8 @@
 // The first reason found wins: the desk's refusal of any change, then no line chosen (neither a
 // step nor a version), then a chosen step whose isPresent is set. For example, choosing the step
 // that is the present state disables the button with "This is the present state." The comparison
-// widgets are hidden until compare() fills them after the pause.
+// widgets are hidden until compare() fills them after the pause. Only the filter stays as it is
+// until then: somebody may be typing in it while the page is refreshed.
 void HistoryPage::follow()
 {
     const HistoryTarget target = historyTarget(m_table->chosen().value(0));
@@ -116,8 +211,10 @@
 void HistoryPage::compare()
 {
     const HistoryTarget target = historyTarget(m_table->chosen().value(0));
-    if (target.version.isEmpty() && !target.step)
+    if (target.version.isEmpty() && !target.step) {
+        setShown(filterOf(*this), false, *m_table);
         return;
+    }
     try {
         showChanges(thenOf(target));
     } catch (const storage::StorageError &error) {
@@ -131,6 +228,9 @@
 
 void HistoryPage::showTrouble(const foundation::Error &error)
 {
+    // After typing in the filter, the changes of the last comparison are still there.
+    m_changeTable->hide();
+    setShown(filterOf(*this), false, *m_table);
     m_difference->setText(workbench::userText(error));
     m_difference->show();
 }
@@ -165,24 +265,24 @@
     return step.content ? step.content->data() : workbench::dataOf(step.kept(), &document.keys());
 }
 
-// With 250 changes, left is 250 − 200 = 50 and the heading tells of 50 more not shown; with
-// exactly 200, left is 0 and the plain heading is used. With no changes, the table is hidden and
-// only the sentence shows.
+// With 250 changes and an empty filter, the heading tells of 250 − 200 = 50 more not shown; with
+// exactly 200, the plain heading is used. With words in the filter, all 250 are searched, and the
+// heading counts those that fit. With no changes, the table and the filter are hidden and only the
+// sentence shows; if merely none fits, the filter stays, so that other words can be typed.
 void HistoryPage::showChanges(const BudgetStorage::Data &then)
 {
     const std::vector<workbench::Change> changes =
         workbench::changesBetween(then, desk().document().present());
-    const auto left = static_cast<int>(changes.size()) - static_cast<int>(shownMax);
-    if (changes.empty())
-        m_difference->setText(tr("Nothing changed since then."));
-    else if (left > 0)
-        m_difference->setText(
-            tr("What changed since then. %n more changes are not shown.", nullptr, left));
-    else
-        m_difference->setText(tr("What changed since then:"));
-    m_changes->setRows(changeRows(changes, shownMax));
+    QLineEdit &filter = filterOf(*this);
+    const QStringList words = filter.text().simplified().split(u' ', Qt::SkipEmptyParts);
+    Listing listing = changes.empty() || words.isEmpty() ? wholeListing(changes)
+                                                         : fittingListing(changes, words);
+    const bool hasRows = !listing.rows.empty();
+    m_difference->setText(listing.sentence);
+    m_changes->setRows(std::move(listing.rows));
     m_difference->show();
-    m_changeTable->setVisible(!changes.empty());
+    setShown(filter, !changes.empty(), *m_table);
+    m_changeTable->setVisible(hasRows);
     m_changeTable->settle();
 }
 
